When a data row of defaultsOfNewRows fails one of its checks, its insert stays in the shared database and its savepoint stays open, so later tests run on a changed state. A failing row should leave the database as a passing one does, so that one failure does not distort later results.

Each data row opens savepoint `t`, runs its insert, reads the result back with `rows(check)` and compares it. The rollback and release stand at the very end, after the last comparison. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failure in between skips `ROLLBACK TO t; RELEASE t`. The comment above the savepoint says the next data row starts from the shipped state, and that holds only when the checks pass.

Take a row whose query gives `1|0` where `0|0` is expected. At present the comparison of `cells` fails, the function returns, and both the inserted row and the savepoint remain. The next data row opens a second savepoint named `t` inside the first, and its own rollback and release reach only the inner one, so the stray row survives for whatever runs afterwards. With the rollback placed before the checks, the same row still fails with `1|0` against `0|0`, but the insert is already gone and no savepoint is open. A rejected insert behaves alike: today the check on `error` returns with the savepoint open, while afterwards the savepoint is closed before `error` is examined.

Everything the checks need can be collected first. `error` is a string and `r` holds copied values, so neither depends on the row still being in the table. Running `rows(check)` after a rejected insert is harmless, because the check on `error` comes first and ends the function before `r` is looked at. A scope guard would also run on every exit, but its result could not be compared as directly, and I want a failing rollback to keep failing the test.

The order of the checks matters. The insert's error has to be reported before the rollback's, since an insert that aborts the whole transaction would make the rollback fail too, and that second message would hide the cause. A passing row goes through the same statements and the same comparisons as before, so the existing data rows pin down the normal path and need no change.

@@ -648,8 +648,17 @@
     // the next one starts from the shipped state.
     QCOMPARE(exec(QStringLiteral("SAVEPOINT t")), QString());
     const QString error = exec(insert);
+    // After a rejected insert this result means nothing; the check of `error` below then ends the
+    // function before it is used.
+    const auto r = rows(check);
+    // Undone before anything is checked: a failed check returns from the function at once and
+    // would skip a rollback that comes after it. ROLLBACK TO undoes the insert but leaves the
+    // savepoint itself on the stack; RELEASE removes it and so ends the transaction that it
+    // opened.
+    const QString undone = exec(QStringLiteral("ROLLBACK TO t; RELEASE t"));
+    // The insert's error comes first, since it can also be the reason why the rollback failed.
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const auto r = rows(check);
+    QCOMPARE(undone, QString());
     // Exactly one row, so the check also notices rows that were in the table before the insert.
     QCOMPARE(r.size(), 1);
     QStringList cells;
@@ -658,9 +667,6 @@
     for (const QVariant &v : r.first())
         cells.append(v.toString());
     QCOMPARE(cells.join(QLatin1Char('|')), expected);
-    // ROLLBACK TO undoes the insert but leaves the savepoint itself on the stack; RELEASE removes
-    // it and so ends the transaction that it opened.
-    QCOMPARE(exec(QStringLiteral("ROLLBACK TO t; RELEASE t")), QString());
 }
 
 void TestSchema::moduleMenu()
